A chapter button that takes dropped titles gives no sign of its own while a title is dragged over it. Its picture stays as it was, so in a dense table of contents the user cannot tell which button will receive the title. A wrong drop renames a chapter, and the new name is stored at once. While an acceptable title is held over a button, that button should stand out clearly on any texture, with its caption still readable. It should look normal again once the drag leaves, drops or is refused, or the button is hidden or stops taking titles.

Today dragEnterEvent and dragMoveEvent do one thing each: they pass the event to answerTitleDrag with acceptsTitleDrops_. That settles whether the window system may offer the drop, but neither handler changes anything in the widget or asks for a repaint. paintEvent in turn draws the bevel, the caption and the focus ring without any regard to a drag. The only feedback is therefore the drag cursor, which says that a drop is allowed somewhere under the pointer but not which button takes it.

This matters because the action is not a light one. The comment above dragEnterEvent says that a dropped text would rename the chapter and be stored at once. That is given there as the reason to refuse foreign text, but it applies just as well to a genuine title released one button too far to the left. Showing the target before the release is the cheapest protection against that mistake.

The first question is where to keep the fact that a drag is over the button. I use a dynamic property on the widget, named by dropTargetProperty, with showAsDropTarget to set it and isDropTarget to read it. The state is purely visual, lasts only for the length of a drag and interests nobody but this control, so it does not need to widen the class interface. Clearing it writes an invalid QVariant, which removes the property, so a button at rest carries nothing extra.

Borrowing the bevel for the cue is tempting, since drawBevel already knows an inset style. I decide against it because the windows own that value: the chapter button code sets BevelNone on the pressed button to show it held down, and raised is the resting look. If the control changed bevel_ itself, it would have to guess what to restore, and a drag would look like a press. A separate layer in paintEvent leaves bevel_ alone.

The cue also has to work over any texture and any caption colour. shadowFor already solves half of this, because it returns a light colour for a dark caption and a dark one for a light caption. drawDropTarget takes that contrast colour for a thin wash over the face and for an outer ring, then draws an inner ring in the caption colour. Whichever way the texture leans, one of the two rings should stand out, and the wash moves the background away from the caption instead of towards it.

The geometry keeps clear of what is there. With bevelWidth at 2, the outer ring lies two pixels in from the edge, directly inside the bevel, and the inner ring lies three pixels in. The focus ring starts at bevelWidth + 1, so it falls on the inner ring. As both use the caption colour, the dotted line disappears into the solid one for the length of the drag. The cue is painted before the caption, so the text and its halo stay on top of the wash.

Take a button 120 by 40 pixels with captionColor_ 0 and a plain face of grey 192. Under the present lines, an accepted drag enter leaves every pixel as it was, and the face stays at 192. Under the new lines, shadowFor gives white at alpha 150, the wash uses the same white at alpha 70, and the face rises to about 209. The outer ring runs from (2, 2) to (117, 37), and the black inner ring runs from (3, 3) to (116, 36).

With captionColor_ 16777215 on the same button, the caption is white, so shadowFor returns black at alpha 160. The wash then darkens the face from 192 to about 139, the outer ring is darker still, and the inner ring is white. A fixed highlight colour would serve only one of these two buttons well, which is why I derive it from the caption.

For entering and moving, I set the mark from event->isAccepted() after answerTitleDrag has run. This keeps the decision in a single place: the button lights up exactly when the answer was yes, and I do not repeat the test for the title type here. I rely on a refused event being left unaccepted, which is what that function is there to do. Drag moves arrive in quick succession, so showAsDropTarget returns early when the state is unchanged, and update() runs only on a real change.

Ending the state needs more care than starting it. A leave arrives through event(), so I clear the mark there and still let QWidget::event handle the event as before. A drop brings no separate leave, so dropEvent clears the mark itself. It does so before takeDroppedTitle and before dragDrop is emitted, because a step connected to that signal may probably do a lot, including closing the window, and the widget should not be touched after that.

Two less common endings remain. If the button is hidden in the middle of a drag, it must not come back still framed, so QEvent::Hide clears the mark as well. If a window turns title drops off while one hovers, setAcceptsTitleDrops clears it too, since the button no longer takes what it appears to invite. Which drags are accepted and which title is emitted do not change, because the calls to answerTitleDrag and takeDroppedTitle keep their arguments.

A test can pin this down by comparing grabbed images. With drops on, sending a drag enter that carries titleMimeData should change the image, and a following leave should restore it exactly. The same comparison should hold after a drop, after a hide and show, and after setAcceptsTitleDrops(false). A drag of plain text, or any drag over a button with drops off, should leave the image unchanged throughout. Running the first case with both a black and a white caption covers both branches of shadowFor.

@@ -29,6 +29,7 @@
 
 constexpr int bevelWidth = 2;
 constexpr int captionPadding = 3;
+constexpr int dropWashAlpha = 70; // of 255: the texture stays visible under a hovering title
 constexpr int textFlags = Qt::TextShowMnemonic;
 
 int captionWidth(const QFontMetrics& metrics, const QString& text)
@@ -86,6 +87,40 @@
     return qGray(caption.rgb()) >= 128 ? QColor(0, 0, 0, 160) : QColor(255, 255, 255, 150);
 }
 
+// Set on a button while a title it would take is dragged over it. Only the
+// painting reads it, and it is gone when the drag is.
+constexpr char dropTargetProperty[] = "titleDropTarget";
+
+bool isDropTarget(const QWidget& button)
+{
+    return button.property(dropTargetProperty).toBool();
+}
+
+// Drag moves come in quick succession: only a real change repaints.
+void showAsDropTarget(QWidget& button, bool on)
+{
+    if (on == isDropTarget(button))
+        return;
+    button.setProperty(dropTargetProperty, on ? QVariant(true) : QVariant());
+    button.update();
+}
+
+// The look of the button a dragged title would land on: a wash that sets the
+// face off from the caption, and inside the bevel two rings, one in the
+// contrast colour and one in the caption's, so that one of them stands out
+// on any texture. The bevel itself stays as the window set it.
+void drawDropTarget(QPainter& painter, const QRect& bounds, const QColor& caption)
+{
+    const QRect outer = bounds.adjusted(bevelWidth, bevelWidth, -bevelWidth, -bevelWidth);
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    const QColor contrast = shadowFor(caption);
+    QColor wash = contrast;
+    wash.setAlpha(dropWashAlpha);
+    painter.fillRect(outer, wash);
+    gdi::drawBevelRing(painter, outer, contrast, contrast);
+    gdi::drawBevelRing(painter, inner, caption, caption);
+}
+
 } // namespace
 
 Qv3dLabel::Qv3dLabel(QWidget* parent, const QString& caption) : QWidget(parent)
@@ -120,6 +155,10 @@
 
 bool Qv3dLabel::event(QEvent* event)
 {
+    // The title went elsewhere, or the button went away under it; a drop is
+    // the other end of a drag and has its own handler.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide)
+        showAsDropTarget(*this, false);
     if (event->type() != QEvent::Shortcut)
         return QWidget::event(event);
     const auto* shortcut = static_cast<QShortcutEvent*>(event);
@@ -222,6 +261,8 @@
 {
     acceptsTitleDrops_ = on;
     setAcceptDrops(on);
+    if (!on)
+        showAsDropTarget(*this, false); // a title may be over the button just now
 }
 
 QString Qv3dLabel::titleMimeType()
@@ -328,6 +369,10 @@
     QColor color = colorFromValue(captionColor_);
     if (!isEnabled())
         color.setAlpha(110);
+    // Under the caption, which stays readable; the focus ring falls on the
+    // inner ring and gives way to it while the title is there.
+    if (isDropTarget(*this))
+        drawDropTarget(painter, rect(), color);
     const QRect area = captionRect();
     const QStringList lines = shownCaptionLines();
     const int lineHeight = painter.fontMetrics().height();
@@ -408,18 +453,23 @@
 // Only a title dragged inside the program is taken. Text from another
 // program (a web page, an editor) would rename the chapter and be stored at
 // once, so it is refused however it is offered.
+// The button shows itself as the target exactly while the answer is yes.
 void Qv3dLabel::dragEnterEvent(QDragEnterEvent* event)
 {
     answerTitleDrag(*event, acceptsTitleDrops_);
+    showAsDropTarget(*this, event->isAccepted());
 }
 
 void Qv3dLabel::dragMoveEvent(QDragMoveEvent* event)
 {
     answerTitleDrag(*event, acceptsTitleDrops_);
+    showAsDropTarget(*this, event->isAccepted());
 }
 
 void Qv3dLabel::dropEvent(QDropEvent* event)
 {
+    // No leave follows a drop, and the window's step may close the window.
+    showAsDropTarget(*this, false);
     if (const std::optional<QString> title = takeDroppedTitle(*event, acceptsTitleDrops_))
         emit dragDrop(*title);
 }
